When the browser shows cancelled offers or requests, the only sign in the view name on the status bar is the word "anulate" at its end. It looks like any other view name and is easily missed. Make the view name stand out while a cancelled view is named, whether chosen from the view selectors or with "Oferte anulate" of the search bar. The wording stays as it is.

Status panel 1 gets the name of the view in two places here. afish_status1 builds it from the selectors and appends " anulate" when Check5 is ticked. Check4_Click writes one of four fixed texts, depending on xxxnetra, xxxtranz and xxxanulate. Both end in a plain setPanelText, so a cancelled view differs from a live one only by its last word. That is a weak signal for records that should not be taken for current offers, and the last word is also the first to be cut off if the panel is too narrow.

I want the text colour of the panel to carry the difference. StatusBar already hands out the QLabel of a panel through panel(), so its palette can be changed without touching any other class. Bold type would be the obvious alternative, but it widens the text and makes clipping of "anulate" more likely. Changing the wording is out, because the program probably relies on these texts elsewhere. Dark red costs no width and still shows when the end of the name is cut off.

Text and colour should be set together, so one static function, scrie_vederea, does both and the two places call it. For a view that is not cancelled it puts back the status bar's own WindowText colour, otherwise the red would survive a switch to a live view. In Check4_Click I first build the state name, then append " anulate" if needed. If neither xxxnetra nor xxxtranz is checked, the present code leaves the panel alone. I keep that for the colour too, so it still belongs to the text that remains. If both were checked, the transacted name still wins, as it does now.

With Option7 and Option10 selected and Check5 ticked, afish_status1 writes "Oferte netranzactionate anulate" in the ordinary colour today; with the change the same string appears in dark red. Unticking Check5 gives "Oferte netranzactionate" in the bar's normal colour. When Check4_Click ends with xxxtranz and xxxanulate both checked, the text is "Oferte tranzactionate anulate" before and after, and only the colour is new. The offers window also calls afish_status1 after setting the view; it gets the same text, plus the colour when Check5 is ticked.

Other code of the browser writes a row count into the same panel. That probably goes through setPanelText as well and leaves the palette alone, so the colour should persist, which is right as long as the view is the same. I still have to check that no style sheet sets the colour of the panels, since it would override the palette. A test should tick and untick Check5 with a table and a state selected, and compare both panelText(1) and the WindowText colour of panel(1) each time. A second case should do the same through Check4_Click.

@@ -102,6 +102,18 @@
   (netranzactionate ? Option10 : Option9)->setValue(true);
 }
 
+// Writes the name of the view in status panel 1. The name of a cancelled view is dark red:
+// its word "anulate" stands last, where a narrow panel cuts the text off first.
+static void scrie_vederea(StatusBar* bara, const QString& text, bool anulate) {
+  bara->setPanelText(1, text);
+  QLabel* panou = bara->panel(1);
+  QPalette culori = panou->palette();
+  // Any other view gets the status bar's own text colour back.
+  culori.setColor(QPalette::WindowText,
+                  anulate ? QColor(Qt::darkRed) : bara->palette().color(QPalette::WindowText));
+  panou->setPalette(culori);
+}
+
 void Form2::afish_status1() {
   // Each selector pair gives its part; without a table or a state selected the text is empty.
   QString text;
@@ -112,7 +124,7 @@
     if (Option9->value()) text = QLatin1String(tip) + QStringLiteral(" tranzactionate");
     if (!text.isEmpty() && anulate) text += QStringLiteral(" anulate");
   }
-  StatusBar1->setPanelText(1, text);
+  scrie_vederea(StatusBar1, text, anulate);
 }
 
 void Form2::Check4_Click() {
@@ -129,12 +141,14 @@
   revenire_la_criterii();
   // The text always names offers.
   const bool anulate = xxxanulate->isItemChecked();
-  if (xxxnetra->isItemChecked())
-    StatusBar1->setPanelText(1, anulate ? QStringLiteral("Oferte netranzactionate anulate")
-                                        : QStringLiteral("Oferte netranzactionate"));
-  if (xxxtranz->isItemChecked())
-    StatusBar1->setPanelText(1, anulate ? QStringLiteral("Oferte tranzactionate anulate")
-                                        : QStringLiteral("Oferte tranzactionate"));
+  QString text;
+  if (xxxnetra->isItemChecked()) text = QStringLiteral("Oferte netranzactionate");
+  if (xxxtranz->isItemChecked()) text = QStringLiteral("Oferte tranzactionate");
+  // With neither state checked the panel keeps its text and colour.
+  if (!text.isEmpty()) {
+    if (anulate) text += QStringLiteral(" anulate");
+    scrie_vederea(StatusBar1, text, anulate);
+  }
 }
 
 void Form2::Option6_Click() {
